The backup import tests say little about recovery settings. The test backup carries a recovery key but no security questions, and a damaged question entry is tried in one form only. Yet the password dialog promises that an import restores the recovery settings, and a user who forgets the password depends on that. Please cover damaged recovery entries of both kinds, recovery secrets typed as the password, backups with one, both or neither kind, and an import into another installation after which the recovery key and the question answers each open the record. The backup file test should include recovery entries too.

The import takes over the metadata of the backup as a whole, and that includes two optional members, `recoveryKey` and `recoveryQuestions`. Each is a wrapper that holds the data key under a key derived from another secret. If such a wrapper is lost or damaged on the way, nothing goes wrong as long as the user remembers the password. The loss shows only when the password is forgotten, which is the one moment the wrapper exists for. That is why I want the tests to pin it down.

The present fixture is lopsided. `backupOfText` starts its `auth` object with `wrapper("phrase")` under `recoveryKey` and goes straight on to `version`, so the synthetic backups carry no question wrapper. A case that wants to damage one has to put it there first, as "questions without envelope" does by assigning an object with nothing but a salt. I add `wrapper("answers")` under `recoveryQuestions` in the fixture, so that every case starts from a backup with both means and can spoil exactly one thing.

That wrapper has no question texts. The contract of `checkBackupShape` asks a present wrapper for a salt and an envelope as `dataKey`, and says nothing of texts. I leave them out and say so in a comment, because otherwise a reader could take the fixture for a complete question wrapper. Real question texts belong in the test that goes through the stores, where `createRecoveryWrapper` writes them.

For the shape checks I extend the existing table and do not open a second one. The table already applies one change to a fresh backup and compares the message, which is just what these cases need. The recovery key gets a missing `dataKey` and a `dataKey` that is a plain text. The questions get a plain text in place of the whole object, a missing salt, and a text as envelope. All five are present but wrongly shaped members, so the expected message is `BACKUP_MALFORMED_MESSAGE`, as in the neighbouring cases.

One concrete input: `b["auth"]["recoveryQuestions"] = "abc"`. The present table has no case for it, so an import that looked only at objects under that name and skipped a text would pass unnoticed. With the new case, the same backup and the right password must give `BACKUP_MALFORMED_MESSAGE`. If the import accepted it, `failureOf` would return "(imported)" and the comparison would fail under the name "questions a text".

The fingerprint cases have the same imbalance: the recovery wrapper has one in the surrounding lines, while the question wrapper has none. I add the counterpart and expect `BACKUP_INCONSISTENT_MESSAGE`. For the wrong value I take the fingerprint of 32 fresh random bytes. It is well formed, so the check has to compare it with the data key of the backup, and it cannot match by accident in any practical sense.

Now that both wrappers are in the fixture, the password cases can say something useful as well. "phrase" and "answers" are valid secrets of the backup, but they are not its password. Typed into the password dialog, they have to give `BACKUP_WRONG_PASSWORD_MESSAGE`, because the verifier is encrypted under the password key. An import that tried the secret on the wrappers too would be a different feature with a different dialog, and these two cases would reveal it.

The opposite direction matters equally: stricter checks must not turn away good backups. Recovery means are optional, so I add a test that accepts both wrappers, the recovery key alone, the questions alone, and neither. A fifth case removes `dataKeyFingerprint` from both wrappers, since the contract of `verifyBackup` compares every fingerprint that is present and does not demand one. In each case I also call `checkBackupShape` directly and compare `metaText` with the changed `auth` object. A wrapper dropped in passing would therefore show, and so would one invented.

That same test counts key derivations. The import knows the password and nothing else, so it has no secret to derive a wrapper key from, and the interface describes `verifyBackup` as one derivation. A small counting `KeyDeriver` around `cheapDerive` expects exactly 1 per case. With real keys a derivation runs 600000 rounds, so a superfluous one for each wrapper would be a noticeable cost to the user.

The fixture alone cannot show that a restored wrapper still works, because its wrappers are derived with one round while they declare 600000. For that I write a test with real stores and the real derivation. It sets up a source installation, adds wrappers made by `createRecoveryWrapper` for the same data key, stores the sample record, exports, and verifies the file with the password. Then it imports into a target that has a password of its own and no recovery means.

After the import, `readAuthStatus` on the target has to report both means and the three question texts in their order, because the overlay offers recovery on that basis. Then I take the arrived wrapper, derive its key from its own salt and count, and hand that key to `unlockWithRecoveryKey` together with a new password. The record must open with "Erika" as first name, and the new password must unlock the target afterwards. That is the whole way a user takes after forgetting the password.

I could call `recoverWithKey` and `recoverWithQuestions` instead, which lie closer to the overlay. They normalise what the user types, though, while `createRecoveryWrapper` expects an already normalised secret. The test would then depend on normalisation rules that have nothing to do with a backup. `unlockWithRecoveryKey` is the common end of both flows, so it exercises the restored wrapper without that dependency. Each means gets a fresh target, because a recovery sets a new password and would otherwise leave the second one starting from altered metadata.

The backup file test gains from the same idea. Its `meta` text is `{"version":2,"salt":"c2FsdA==",...}`, so it starts at `version` and has no nested wrapper. With the new text, `recoveryKey` and `recoveryQuestions` come first, as version-2 metadata is stored. The existing comparison of `parsed["auth"]` with the parsed `meta` then covers them without another check. It covers their position too, because `Json` is an ordered type whose equality, as I understand the library, respects member order.

No check is loosened, and the new expectations rest on documented behaviour, so the program itself needs no change. The price is run time: the store test derives several keys at the full count, twice over for the two targets. I accept that for a single test, because the one-round stand-in cannot reach the store flows. The table and the test of accepted choices stay on `CHEAP` or on the counting wrapper around it, so they add next to nothing.

@@ -81,7 +81,10 @@
     // The plain text is encrypted under the data key as it stands. Any text, JSON or not, can be
     // placed in the payload to test the checks on decrypted content.
     Json backupOfText(std::string_view plain) const {
+        // Both recovery means are present. The question wrapper holds no question texts, which the
+        // shape check does not ask for.
         Json auth = Json{{"recoveryKey", wrapper("phrase")},
+                         {"recoveryQuestions", wrapper("answers")},
                          {"version", 2},
                          {"kdf", "PBKDF2-SHA-256"},
                          {"iterations", 600000},
@@ -111,7 +114,10 @@
 } // namespace
 
 TEST(BackupFile, HoldsTheStoredEntriesInOrderWithTwoBlankIndentation) {
-    std::string meta = R"({"version":2,"salt":"c2FsdA==","verifier":{"iv":"a","data":"b"}})";
+    // The recovery wrappers stand in front of the version, as version-2 metadata is stored.
+    std::string meta = R"({"recoveryKey":{"salt":"c2FsdA==","iterations":600000},)"
+                       R"("recoveryQuestions":{"salt":"c2FsdA==","iterations":600000},)"
+                       R"("version":2,"salt":"c2FsdA==","verifier":{"iv":"a","data":"b"}})";
     std::string state = R"({"iv":"aXY=","data":"ZGF0YQ=="})";
     std::string file = buildBackupFile(meta, state, "2026-10-05T08:15:00.000Z");
     // rfind with position 0 matches only at the start, so this is a prefix check on the first
@@ -234,6 +240,17 @@
          BACKUP_MALFORMED_MESSAGE},
         {"recovery key without salt", [](Json& b) { b["auth"]["recoveryKey"].erase("salt"); }, PASSWORD,
          BACKUP_MALFORMED_MESSAGE},
+        {"recovery key without envelope", [](Json& b) { b["auth"]["recoveryKey"].erase("dataKey"); },
+         PASSWORD, BACKUP_MALFORMED_MESSAGE},
+        {"recovery key with a text as envelope",
+         [](Json& b) { b["auth"]["recoveryKey"]["dataKey"] = "abc"; }, PASSWORD, BACKUP_MALFORMED_MESSAGE},
+        {"questions a text", [](Json& b) { b["auth"]["recoveryQuestions"] = "abc"; }, PASSWORD,
+         BACKUP_MALFORMED_MESSAGE},
+        {"questions without salt", [](Json& b) { b["auth"]["recoveryQuestions"].erase("salt"); }, PASSWORD,
+         BACKUP_MALFORMED_MESSAGE},
+        {"questions with a text as envelope",
+         [](Json& b) { b["auth"]["recoveryQuestions"]["dataKey"] = "abc"; }, PASSWORD,
+         BACKUP_MALFORMED_MESSAGE},
         {"questions without envelope",
          [](Json& b) {
              // Salt only, with no dataKey envelope.
@@ -242,6 +259,9 @@
          PASSWORD, BACKUP_MALFORMED_MESSAGE},
         {"wrong password", [](Json&) {}, "Sicherung-2025", BACKUP_WRONG_PASSWORD_MESSAGE},
         {"empty password", [](Json&) {}, "", BACKUP_WRONG_PASSWORD_MESSAGE},
+        // The recovery secrets open their wrappers, not the verifier.
+        {"recovery phrase as password", [](Json&) {}, "phrase", BACKUP_WRONG_PASSWORD_MESSAGE},
+        {"answers as password", [](Json&) {}, "answers", BACKUP_WRONG_PASSWORD_MESSAGE},
         {"password with a trailing blank", [](Json&) {}, std::string(PASSWORD) + " ",
          BACKUP_WRONG_PASSWORD_MESSAGE},
         {"data key under another key",
@@ -254,6 +274,12 @@
          [](Json& b) {
              // The fingerprint of another key, put in place of the wrapper's own.
              b["auth"]["recoveryKey"]["dataKeyFingerprint"] = dataKeyFingerprint(SecretBytes(32));
+         },
+         PASSWORD, BACKUP_INCONSISTENT_MESSAGE},
+        {"fingerprint of the question wrapper differs",
+         [](Json& b) {
+             b["auth"]["recoveryQuestions"]["dataKeyFingerprint"] =
+                 dataKeyFingerprint(randomBytes(32).value());
          },
          PASSWORD, BACKUP_INCONSISTENT_MESSAGE},
         {"payload under another key",
@@ -299,6 +325,49 @@
     EXPECT_EQ(verified->encryptedStateText, backup["payload"].dump());
 }
 
+// Recovery means are optional, and an import knows only the password, so it cannot open them. Each
+// choice of them passes with one derivation, and the metadata is taken over as it stands.
+TEST(BackupImport, AcceptsEveryChoiceOfRecoveryMeans) {
+    BackupMaker maker;
+    int derivations = 0;
+    // Counts the derivations, so that one spent on a wrapper would show.
+    const KeyDeriver counting = [&](std::string_view secret, const std::vector<unsigned char>& salt,
+                                    int iterations) {
+        ++derivations;
+        return cheapDerive(secret, salt, iterations);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+    };
+    const std::vector<Case> cases{
+        {"both", [](Json&) {}},
+        {"recovery key only", [](Json& auth) { auth.erase("recoveryQuestions"); }},
+        {"questions only", [](Json& auth) { auth.erase("recoveryKey"); }},
+        {"neither",
+         [](Json& auth) {
+             auth.erase("recoveryKey");
+             auth.erase("recoveryQuestions");
+         }},
+        // Only a fingerprint that is present has to match.
+        {"wrappers without fingerprint",
+         [](Json& auth) {
+             auth["recoveryKey"].erase("dataKeyFingerprint");
+             auth["recoveryQuestions"].erase("dataKeyFingerprint");
+         }},
+    };
+    for (const Case& c : cases) {
+        Json backup = maker.backup();
+        c.change(backup["auth"]);
+        EXPECT_TRUE(checkBackupShape(backup)) << c.name;
+        derivations = 0;
+        auto verified = verifyBackup(backup, PASSWORD, HOOKS, counting);
+        ASSERT_TRUE(verified) << c.name << ": " << verified.error();
+        EXPECT_EQ(derivations, 1) << c.name;
+        EXPECT_EQ(Json::parse(verified->metaText), backup["auth"]) << c.name;
+    }
+}
+
 TEST(BackupImport, AsksForThePasswordOnlyAfterTheShapeChecksAndStopsWhenCancelled) {
     BackupMaker maker;
     int asked = 0;
@@ -392,3 +461,65 @@
     // now.
     EXPECT_FALSE(unlockWithPassword(*target, "anderes-Passwort", HOOKS)) << "the backup's password holds now";
 }
+
+// The password dialog promises that the recovery settings come with the backup. So the phrase and
+// the answers of the source must open the record in an installation that had neither.
+TEST(BackupImport, RestoresTheRecoveryMeansOfTheBackup) {
+    const std::vector<std::string> questions{"Erste Schule?", "Erstes Haustier?", "Liebstes Fach?"};
+    const std::string createdAt = "2026-09-01T07:00:00.000Z";
+    taktwerk::testing::TemporaryFolder sourceFolder;
+    auto source = std::move(LocalStore::open(sourceFolder.path())).value();
+    auto data = setupPassword(*source, PASSWORD, PASSWORD, HOOKS);
+    ASSERT_TRUE(data) << data.error();
+    Json sourceMeta = Json::parse(*source->get(AUTH_META_KEY).value());
+    sourceMeta["recoveryKey"] = createRecoveryWrapper("phrase", data->dataKeyBytes, createdAt).value();
+    sourceMeta["recoveryQuestions"] =
+        createRecoveryWrapper("answers", data->dataKeyBytes, createdAt, questions).value();
+    ASSERT_TRUE(source->set(AUTH_META_KEY, sourceMeta.dump()));
+    ASSERT_TRUE(writeEncryptedState(*source, SaveSnapshot{serializeState(sampleRecord()), data->cryptoKey}));
+
+    auto file = exportBackup(*source, "2026-10-05T08:15:00.000Z");
+    ASSERT_TRUE(file) << file.error();
+    auto parsed = parseImportFile(file.value());
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto verified = verifyBackup(parsed.value(), PASSWORD, HOOKS);
+    ASSERT_TRUE(verified) << verified.error();
+
+    struct Means {
+        const char* member;
+        const char* secret;
+    };
+    // A recovery sets a new password, so each means gets a target of its own.
+    for (const Means& means : {Means{"recoveryKey", "phrase"}, Means{"recoveryQuestions", "answers"}}) {
+        SCOPED_TRACE(means.member);
+        taktwerk::testing::TemporaryFolder targetFolder;
+        auto target = std::move(LocalStore::open(targetFolder.path())).value();
+        ASSERT_TRUE(setupPassword(*target, "anderes-Passwort", "anderes-Passwort", HOOKS));
+        auto before = readAuthStatus(*target);
+        ASSERT_TRUE(before) << before.error();
+        EXPECT_FALSE(before->hasRecoveryKey);
+        EXPECT_FALSE(before->hasRecoveryQuestions);
+
+        auto targetMeta = target->get(AUTH_META_KEY).value();
+        auto targetState = target->get(ENCRYPTED_STATE_KEY).value();
+        ASSERT_TRUE(writeBackupImport(*target, verified.value(),
+                                      {{AUTH_META_KEY, targetMeta}, {ENCRYPTED_STATE_KEY, targetState}}));
+        auto after = readAuthStatus(*target);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_TRUE(after->hasRecoveryKey);
+        EXPECT_TRUE(after->hasRecoveryQuestions);
+        EXPECT_EQ(after->questions, questions);
+
+        // The key comes from the salt and count of the wrapper that arrived, not of the source's.
+        Json wrapper = Json::parse(*target->get(AUTH_META_KEY).value())[means.member];
+        EXPECT_EQ(wrapper, sourceMeta[means.member]);
+        auto key = deriveKey(means.secret, base64ToBytes(wrapper["salt"].get<std::string>()).value(),
+                             authIterations(wrapper));
+        ASSERT_TRUE(key) << key.error();
+        auto recovered =
+            unlockWithRecoveryKey(*target, key.value(), wrapper["dataKey"], "neues-Passwort", HOOKS);
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(recovered->state["profile"]["firstName"], "Erika");
+        EXPECT_TRUE(unlockWithPassword(*target, "neues-Passwort", HOOKS)) << "the new password is set";
+    }
+}
